The losing hit does not get along with the rest of the game while it runs. If something stops the game during the slow motion and afterwards puts back the speed it found, the level can stay in slow motion for good. The lost level's outro also runs on while the game is stopped. A movement that something else gives the camera during the shake is undone on the next frame.

The hit should wait out such a stop and then finish, with the outro keeping its usual timing meanwhile. The slow motion should end once another speed takes over, and the camera should keep such movements.

The losing hit borrows three things that belong to others: the game's time scale, the outro's clock and the camera's position. The present code treats them as its own for as long as the effect runs, apart from one check in `SetScale`, which refuses to write when the current scale is not the one last set here. I want the effect to respect what the rest of the game does to all three.

The worst case is a stop in the middle of the slow motion. `Advance` adds real time to `elapsed_` on every frame, whether or not the game is stopped. Once `elapsed_` reaches `slowHold + slowRamp`, it calls `EndSlowMotion`, which clears `slowing_` and then calls `SetScale(1)`. With the game stopped, the scale is 0 and `setScale_` is still the slow value, so `SetScale` returns without writing. That is correct at that moment, but nothing is left to lift the speed later.

Take the default values: a `slowScale` of 0.3, a hold of 0.18 s and a ramp of 0.12 s. An ad opens 0.1 s after the hit, remembers the scale 0.3, sets 0, and closes five seconds later. Under the present lines the slow motion is over 0.2 s into the ad, with the write of 1 refused. The ad then puts back 0.3, `slowing_` is false, and the game stays at 0.3. Whoever stops the game probably does restore the scale it found, which is the usual way to do it, so I treat this as a real path.

With the new lines `elapsed_` stays at 0.1 during the ad. When 0.3 comes back it equals `setScale_`, so the slow motion goes on from there. At 0.24 s the ramp is half done and the scale is 0.65, and from 0.3 s on the slow motion ends with a successful write of 1.

I considered ending the slow motion as soon as a stop is noticed. That is simpler, but it leads to the same fault, because the remembered slow scale would come back after the effect has let go. Waiting is the only choice that still has someone there to finish the ramp. The check for a stop therefore comes before the check for the outro's end, so even an outro that ends during the stop does not make the effect let go early.

The outro needs care as well. It is on real time during the slow motion so that the replay is not delayed, but real time also runs during a stop. Without the hit, an outro on game time would be held by a scale of 0. So while the effect waits I give the outro back the setting saved in `outroWasUnscaled_`, and I set `unscaledTime` to true again when the slow motion continues. An outro that was on real time from the start simply keeps running, as it would without the hit.

A scale of 0 is not always someone else's. A scene may set `slowScale` to 0 for a full hit stop, and then the effect itself has stopped the game. If that counted as a foreign stop, the effect would wait for itself forever. `HitIsHeld` therefore ignores a zero scale while the slow motion is active and `setScale_` is 0. In that configuration an outside stop cannot be told apart from the hit's own, so it is treated as the hit's own, as it is today.

Another speed above 0 is a different matter. If something sets the scale to 1 or 0.5 during the slow motion, it has taken over the game's speed, and waiting for the old value makes no sense. Today the speed itself is left alone, but the outro stays on real time until the slow motion's time is up. I end the slow motion at once in that case: `SetScale(1)` is refused, the foreign speed stays, and the outro gets its own clock back.

The shake shares `elapsed_` with the slow motion, so it pauses during a stop too. The camera then stays where the last frame put it, which suits a still picture, and the rest of the shake plays afterwards. This also applies to a shake without slow motion: if the game is already stopped when it begins, it now waits until the game runs again. A separate clock for the shake would need a new member in the class, and I see no benefit in shaking a stopped scene.

For the camera, the present code writes `cameraHome_` plus the offset on every frame and `cameraHome_` at the end, so any other movement is lost. Suppose the home is (0, 0, -10) and the shake, 0.1 s in, has the camera at about (0.093, -0.030, -10). Something now moves it 2 units to the right. The present lines return it to the neighbourhood of x = 0 on the next frame. The new lines compare the camera with where the shake last put it, find the 2 units, and move `cameraHome_` to x = 2, so the shake continues and ends there.

That comparison needs the time of the last placement, which is why `Advance` works with a local `now` and stores it in `elapsed_` only at the end. `EndShake` can then use `elapsed_` from both of its callers' situations: the shake running out and the component being switched off. At time 0 the shake has not placed the camera yet, although `ShakeOffset` is not zero there, so `ShakenPlace` returns the home. Differences up to `kShakeMovedBy` count as rounding, so an undisturbed camera returns to exactly the stored home.

Two limits remain. A single jump to an absolute position during the shake is taken as a movement relative to the shaken camera, so it ends off by the offset of that moment, which is at most `shakeAmplitude` per axis. I prefer this to treating the position as absolute, because a script that moves the camera step by step would then pile up offsets. Also, if the component is switched off during a stop, it still cannot lift a speed that is put back later.

Tests should pin down a stop longer than the slow motion with the old scale restored afterwards, which must end at 1. They should also check that the outro stands still during the stop, that a foreign speed of 0.5 survives and frees the outro's clock, and that a camera moved during the shake keeps the movement. The existing tests call `SlowMotionScale` and `ShakeOffset` directly; I leave both functions as they are.

@@ -13,6 +13,35 @@
 namespace ink {
 
 INK_REGISTER_COMPONENT(LosingHitFeedback);
+
+namespace {
+
+// How far the camera must be from where the shake put it to count as moved by something else;
+// less than that is the rounding of a world position kept in a parent's space.
+constexpr float kShakeMovedBy = 1e-4f;
+
+// Whether something other than the slow motion has stopped the game. A `slowScale` of 0 stops
+// it too, but that stop is the hit's own.
+bool HitIsHeld(bool slowing, float setScale) {
+  return Time::timeScale() == 0 && !(slowing && setScale == 0);
+}
+
+// Where the shake puts a camera whose own place is `home`, `seconds` after the hit. At 0 the
+// shake has not moved the camera yet.
+Vec3 ShakenPlace(const Vec3& home, float seconds, float length, float amplitude) {
+  if (seconds <= 0)
+    return home;
+  return home + Vec3(ShakeOffset(seconds, length, amplitude));
+}
+
+// The camera's own place now: `home`, moved as far as something else has moved the camera since
+// the shake put it at `shaken`.
+Vec3 PlaceWithoutShake(const Camera& camera, const Vec3& home, const Vec3& shaken) {
+  Vec3 moved = camera.transform().position() - shaken;
+  return moved.Length() > kShakeMovedBy ? home + moved : home;
+}
+
+}  // namespace
 
 float SlowMotionScale(float seconds, float slowScale, float hold, float ramp) {
   if (seconds < hold)
@@ -73,28 +102,46 @@
 void LosingHitFeedback::Advance(float realSeconds) {
   if (!running())
     return;
-  elapsed_ += realSeconds;
+  if (HitIsHeld(slowing_, setScale_)) {
+    // The hit waits until the game goes on, so that it is still there to lift the slow speed
+    // when that is put back. The outro is on its own clock meanwhile: real time would carry it
+    // through the stop.
+    if (slowing_ && outro_)
+      outro_->unscaledTime = outroWasUnscaled_;
+    return;
+  }
+  // `elapsed_` stays the time of the last frame until the end: the shake put the camera where
+  // it is for that time.
+  const float now = elapsed_ + realSeconds;
   if (slowing_) {
     // The outro's end starts the wait for the replay: the game must be back at full speed by
     // then, however long the scene's outro is.
     bool outroOver = !outro_ || !outro_->IsPlaying();
-    if (outroOver || elapsed_ >= slowHold + slowRamp)
+    // Something else has given the game another speed: it keeps that one.
+    bool overruled = Time::timeScale() != setScale_;
+    if (outroOver || overruled || now >= slowHold + slowRamp) {
       EndSlowMotion();
-    else
-      SetScale(SlowMotionScale(elapsed_, slowScale, slowHold, slowRamp));
+    } else {
+      // Again after a stop, which gave the outro its own clock back.
+      outro_->unscaledTime = true;
+      SetScale(SlowMotionScale(now, slowScale, slowHold, slowRamp));
+    }
   }
   if (shaking_) {
-    if (!camera_ || elapsed_ >= shakeSeconds) {
+    if (!camera_ || now >= shakeSeconds) {
       EndShake();
     } else {
-      Vec2 off = ShakeOffset(elapsed_, shakeSeconds, shakeAmplitude);
+      Vec3 shaken = ShakenPlace(cameraHome_, elapsed_, shakeSeconds, shakeAmplitude);
+      cameraHome_ = PlaceWithoutShake(*camera_, cameraHome_, shaken);
       camera_->transform().SetPosition(
-          {cameraHome_.x + off.x, cameraHome_.y + off.y, cameraHome_.z});
+          ShakenPlace(cameraHome_, now, shakeSeconds, shakeAmplitude));
     }
   }
+  elapsed_ = now;
 }
 
 void LosingHitFeedback::SetScale(float scale) {
+  // A speed that was not set here belongs to something else and stays.
   if (Time::timeScale() != setScale_)
     return;
   Time::SetTimeScale(scale);
@@ -105,6 +152,8 @@
   if (!slowing_)
     return;
   slowing_ = false;
+  // Does nothing under another's speed; `Advance` waits out a stop before it comes here, so the
+  // slow speed is not put back with nobody left to lift it.
   SetScale(1);
   if (outro_)
     outro_->unscaledTime = outroWasUnscaled_;
@@ -115,8 +164,11 @@
   if (!shaking_)
     return;
   shaking_ = false;
-  if (camera_)
-    camera_->transform().SetPosition(cameraHome_);
+  if (camera_) {
+    // Only the shake's own offset is taken back; other movement of the camera stays.
+    Vec3 shaken = ShakenPlace(cameraHome_, elapsed_, shakeSeconds, shakeAmplitude);
+    camera_->transform().SetPosition(PlaceWithoutShake(*camera_, cameraHome_, shaken));
+  }
   camera_.Reset();
 }
 
